The caller view fuzzer hands the terminal model all its bytes in one call and reads the web page only once it is finished. Both classes are built to work piecemeal: the model carries a half-read escape sequence from one call to the next, and the page can be taken out while it grows. A fault in either would go unnoticed today. The fuzzer should also run the input in pieces, with the piece length chosen by the input, and trap when the rows, the screen ends or the page differ from the run in one go. Saved inputs should keep their bulletin bytes and pictures choice.

The fuzz target builds one WebPage, puts a BbsTerminal in front of it, calls Feed once with all of bytes, then Finish on both, and checks the resulting html. That covers what the model does with strange bytes, but only when they arrive together. The page is read only through its own Finish, so TakeWritten and WrittenBytes are not exercised by this run at all.

The interfaces promise more than that. BbsTerminal keeps the escape sequence being read in members: a state, the parameters, their count and two flags. That only makes sense if a sequence may begin in one Feed and end in the next. WebPage offers its bytes so far through TakeWritten, which hands them over and forgets them, and its Finish returns the rest of the page. So there is a natural property to check: however the bytes are cut, and however often the page is emptied on the way, the pieces put together must be the page made in one go.

The cut has to come from the input, so that the fuzzer can steer it. The first byte has seven unused bits, since only its lowest bit is read, for the pictures. I take data[0] >> 1 plus one as the piece length, which gives 1 to 128 and can never be zero, so the loop always advances. The alternative is a second header byte, but that would shift the bulletin bytes of any saved input by one. With the spare bits, an existing input keeps the same bytes and the same pictures choice, and merely gains a piece length.

Take the first byte 0x05 followed by ESC, [, 3, 1, m and A. Today pictures is true and the six bytes go to the model in a single Feed. With the new reading pictures is still true and the piece length is 3, so a second model gets ESC [ 3 and then 1 m A. The cut falls in the middle of the number 31. A model that lost its half-read parameter between calls would see something other than 31 there, and the A would probably come out in another colour or weight. With a first byte of 0x00 the same six bytes arrive one at a time, which cuts the sequence at every possible place.

Comparing only the HTML would be enough to notice many faults, but it would not say whether the model or the page is to blame, and two different cells might be written the same way. I therefore want the rows themselves as well. TerminalCell already has a defaulted operator==, so rows compare directly. A small class derived from WebPage can keep each row and pass it on, and record at each EndScreen how many rows came before it. Deriving from WebPage avoids running separate terminals just to record. It also means the rows that are compared are exactly the ones the page was made from.

The run in pieces takes the page's bytes once before any Feed, so that whatever the constructor wrote is handed over by itself, and again after each piece. Each time it checks that WrittenBytes agreed with the size of what was taken and is 0 afterwards. Both follow from the header, which describes WrittenBytes as the count of the bytes that TakeWritten hands over and forgets. The screens are compared before the HTML, so a trap at the first comparison points to the model and one at the second points to the page.

I leave Utf8Variant out of the cutting. Its appending form takes an output text, the bytes and the pictures flag, and has no object that could carry a half-read sequence from one call to the next. A clear screen split between two calls would therefore probably miss its cursor home, and nothing in the interface promises otherwise. Requiring equality there would trap on behaviour that is not a fault.

At the edges, an input of only the first byte gives empty bytes. The first run then feeds an empty view once, while the run in pieces never calls Feed, and both must still close to the same page. A last piece shorter than the piece length is handled by substr, which stops at the end of the view. Keeping the rows costs memory in proportion to the rows the input makes, twice over, which should be acceptable at usual fuzzing input sizes.

The existing checks on html stay as they are, because the first page still gets its bytes in one Feed and is finished in the same way. The comment at the top has to state the new property and the new meaning of the first byte. Before relying on the target, I would run it over any saved inputs and over a few short sequences with the first bytes 0x00 and 0x05, to confirm that the new comparisons hold for the model as it stands.

@@ -3,13 +3,16 @@
 // well-formed UTF-8, and without pictures its bytes below 128 are the input's in
 // their order, with a cursor home after a clear screen and nothing else. The model
 // reads any bytes, and the page it gives is well-formed UTF-8 with a </pre> for
-// every <pre>.
+// every <pre>. Bytes that reach the model in pieces, with the page taken out as it
+// grows, give the same rows, screens and page as the bytes in one go.
 //
-// Input: a first byte whose lowest bit asks for the pictures, then the bytes.
+// Input: a first byte whose lowest bit asks for the pictures and whose other seven
+// bits are the length of a piece less one, then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bbs_terminal.h"
 #include "bulletin/utf8_variant.h"
@@ -61,11 +64,56 @@
   return count;
 }
 
+// A web page that also keeps the rows and screen ends it is given, so that the
+// model's cells can be compared and not only the HTML made of them.
+class KeptPage : public heraldn::WebPage {
+ public:
+  KeptPage() : WebPage("fuzz", std::nullopt) {}
+
+  void Row(const heraldn::TerminalRow& row) override {
+    rows_.push_back(row);
+    WebPage::Row(row);
+  }
+  void EndScreen() override {
+    screenEnds_.push_back(rows_.size());
+    WebPage::EndScreen();
+  }
+  bool SameScreens(const KeptPage& other) const {
+    return rows_ == other.rows_ && screenEnds_ == other.screenEnds_;
+  }
+
+ private:
+  std::vector<heraldn::TerminalRow> rows_;
+  std::vector<std::size_t> screenEnds_;  // the rows given before each end
+};
+
+// The page's bytes so far, which must be as many as it counts and leave none behind.
+std::string TakeAll(heraldn::WebPage& page) {
+  const std::size_t written = page.WrittenBytes();
+  std::string taken = page.TakeWritten();
+  if (taken.size() != written || page.WrittenBytes() != 0) __builtin_trap();
+  return taken;
+}
+
+// The whole page of bytes fed pieceLength at a time, taken out after each piece.
+std::string HtmlInPieces(KeptPage& page, std::string_view bytes, std::size_t pieceLength) {
+  heraldn::BbsTerminal terminal(page);
+  std::string html = TakeAll(page);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+    terminal.Feed(bytes.substr(at, pieceLength));
+    html += TakeAll(page);
+  }
+  terminal.Finish();
+  html += page.Finish();
+  return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool pictures = (data[0] & 1) != 0;
+  const std::size_t pieceLength = (data[0] >> 1) + 1u;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string variant = heraldn::Utf8Variant(bytes, pictures);
@@ -75,12 +123,17 @@
     __builtin_trap();
   }
 
-  heraldn::WebPage page("fuzz", std::nullopt);
+  KeptPage page;
   heraldn::BbsTerminal terminal(page);
   terminal.Feed(bytes);
   terminal.Finish();
   const std::string html = page.Finish();
   CheckUtf8(html);
   if (Count(html, "<pre>") != Count(html, "</pre>")) __builtin_trap();
+
+  KeptPage pagePieces;
+  const std::string htmlPieces = HtmlInPieces(pagePieces, bytes, pieceLength);
+  if (!pagePieces.SameScreens(page)) __builtin_trap();
+  if (htmlPieces != html) __builtin_trap();
   return 0;
 }
